Several outcomes in the internet update panel leave no trace. A cancelled request ends silently, a device name missing from the server's list just selects nothing, and the launch button does nothing if the stored program file has disappeared. When a request does fail, its message is gone once the user closes it. Please write these outcomes, how each finished request ended, and each successful program start to the Qt log, under a category of their own, so that a problem at a workplace can be understood afterwards. What the user sees must stay the same.

The callback that StartRequest hands to IdHTTP1->Get is the one place where every finished request passes. Today it resets ShowProgress, updates the controls, and returns at once when answer.Cancelled is set. Otherwise it throws EUpdateServer with answer.Error inside RunGuarded, or calls onAnswer. A cancelled request therefore leaves nothing behind, and a failed one leaves only the text in the error display. The number of bytes that arrived, the elapsed time and whether the server stated a length are all known at that moment, but none of them is recorded.

Two other steps are quieter still. SelectDevice compares row->text(0) with selectDeviceName exactly, and when no row matches, the loop ends and the function returns. ButtonLaunchProgramClick returns when ExeFullFileName is empty or when the file does not exist. The second case is puzzling for a user, because the panel has offered the program and the click then has no effect at all. A file removed by hand or by a virus scanner would look exactly like a dead button.

I want one line per request, written at its end. A line at the start as well would add little, because each request has a deadline and the client promises that its callback runs once, so an end line always follows while the program lives. Putting the call first in the callback means that it covers cancellation, failure and success before any of those paths branches off. It also comes before onAnswer, which may start the next request: FRequestClock still belongs to the finished request there. The address has to be captured by the lambda, since CurAddress holds only the last list address and would be wrong for a download.

The wording of the outcome needs care. LengthStated is meaningful only for a successful answer, so I report it only there: "complete, length stated" or "ended, length not stated". Calling the second one complete would be a false statement, because a connection that broke off can look like the end of such a body. For a failure the line carries the error text, passed through Printable so that a control character in it should not split the line. The address is written percent-encoded for the same reason, and without user information, which has no place in a log.

The severity is info everywhere, including for failures. The error display already alerts the user, and the log is only a record of what happened. A warning could also upset a test that treats unexpected warnings as failures. A separate QLoggingCategory lets the lines be filtered by name without affecting other output, and it comes from QtCore, so no new library is involved. Throwing an exception for the missing device or the missing file would be the other obvious way, but that would open a message box where there is none today.

Take a list with the two devices "T-10M" and "T-20" while the tester's name is "T-10". Under the present lines neither row matches and SelectDevice ends without a word. With the change the selection is still left alone, but the log says: no entry "T-10" among the 2 devices listed. Quoting the name makes a trailing space or an empty name recognisable. Likewise, a download cancelled after 4096 bytes and 2300 ms leaves nothing today; afterwards its line gives the address followed by "4096 B in 2300 ms, cancelled".

In ButtonLaunchProgramClick the combined condition has to be split, because only a missing file deserves a line; an empty ExeFullFileName means that no program has been stored yet. Both cases still return before anything is started. I also log a successful start and whether the new program is to replace this one, since TimerClose then starts and this may be the last useful line of the session. One limit remains: if QUrl rejects an address, it is written as empty text, though the byte count and the outcome still appear.

The comment in the callback says that there is nothing to report after a cancellation, which would no longer be accurate, so it should speak of showing instead. A test could install a message handler and pin down three things: a cancelled request produces one line ending in "cancelled" and no error message, an unmatched device name produces its line and no selection, and a launch after the stored file is deleted produces its line and starts nothing. Elapsed times should not be compared exactly.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +40,26 @@
             out += c;
     }
     return out;
+}
+
+// The record of the update panel's requests and of its steps that end without a message.
+// Info only: a failure is brought to the user by the error display, not by the log.
+Q_LOGGING_CATEGORY(LogUpdates, "firmware.updates")
+
+// Writes one line for a request that is over, however it ended.
+void LogAnswer(const QString &address, qint64 elapsedMs, const TUpdateServerAnswer &answer) {
+    // Without a stated length the body may be cut short, so it is not called complete.
+    QString outcome = answer.LengthStated ? QStringLiteral("complete, length stated")
+                                          : QStringLiteral("ended, length not stated");
+    if (answer.Cancelled)
+        outcome = QStringLiteral("cancelled");
+    else if (!answer.Error.isEmpty())
+        outcome = QStringLiteral("failed: ") + Printable(answer.Error);
+    // The address stays encoded, so that no listed name can break the line.
+    const QUrl url = QUrl::fromEncoded(EncodeUpdateAddress(address));
+    qCInfo(LogUpdates).noquote().nospace()
+        << "GET " << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::FullyEncoded) << ": "
+        << answer.Body.size() << " B in " << elapsedMs << " ms, " << outcome;
 }
 
 // Refuses a server's file name that would not stay a plain name in a local folder.
@@ -69,10 +90,12 @@
             IdHTTP1Work(n);
             ShowRequestProgress();
         },
-        [this, onAnswer](const TUpdateServerAnswer &answer) {
+        [this, address, onAnswer](const TUpdateServerAnswer &answer) {
+            // First of all: OnAnswer may start the next request, and with it the clock.
+            LogAnswer(address, FRequestClock.elapsed(), answer);
             ShowProgress = false;
             UpdateRequestControls();
-            // Cancelled by the technician: nothing to report, nothing changes.
+            // Cancelled by the technician: nothing to show, nothing changes.
             if (answer.Cancelled) return;
             TKvApplication::RunGuarded([&] {
                 if (!answer.Error.isEmpty()) throw EUpdateServer(answer.Error);
@@ -127,6 +150,9 @@
         if (!CheckBoxShowAllDevices->isChecked()) PanelSelectUpdate->hide();
         return;
     }
+    qCInfo(LogUpdates).noquote().nospace()
+        << "no entry \"" << Printable(selectDeviceName) << "\" among the "
+        << ListViewDevices->topLevelItemCount() << " devices listed";
 }
 
 void TFrameInternetUpdates::ButtonCheckUpdatesClick() {
@@ -303,7 +329,11 @@
 }
 
 void TFrameInternetUpdates::ButtonLaunchProgramClick() {
-    if (ExeFullFileName.isEmpty() || !QFileInfo::exists(ExeFullFileName)) return;
+    if (ExeFullFileName.isEmpty()) return;
+    if (!QFileInfo::exists(ExeFullFileName)) {
+        qCInfo(LogUpdates).noquote() << "not started, the stored file is gone:" << ExeFullFileName;
+        return;
+    }
     QStringList parameters;
     const bool replaceThis = CheckBoxDeleteOld->isChecked() && ExeNextToProgram;
     // The started program may remove this one once it has ended.
@@ -312,5 +342,7 @@
                           QLatin1Char('"');
     if (!QProcess::startDetached(ExeFullFileName, parameters, QFileInfo(ExeFullFileName).absolutePath()))
         throw EUpdateServer(QStringLiteral("Cannot start %1").arg(ExeFullFileName));
+    qCInfo(LogUpdates).noquote().nospace()
+        << "started " << ExeFullFileName << (replaceThis ? ", to replace this program" : "");
     if (replaceThis) TimerClose->start();
 }
